On Windows, the calls that open, remove, rename or look up a file by path stop working once its full path reaches the system's classic limit of 260 characters, terminator included. A game kept in a deep folder then cannot be opened or saved, and `FileExists` answers false for a file that is there. These calls should work on such paths, whether given relative or in full, with either slash, on a drive or a network share. Shorter paths must reach the system as they do today, and a failed call must still leave its reason in `LastError()`.

Every call by path here goes to the ANSI form of the Win32 function: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA` and `GetFileAttributesExA`. Those forms are documented for names of at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. The limit applies to the full path, so a short relative name fails too when the current folder is deep enough.

The worst effect is not the failed open, because that at least reports an error. `FileExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file whose path is too long looks like a file that is absent. The recorder asks `FileExists` about the PGN path and the game-in-progress path before it settles on its files, and there a wrong "no" is misleading. The limit also bites earlier than a user would expect. Saving goes through a temporary name that is then renamed over the real one, and that temporary name is probably a little longer than the real one.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but it works only on recent versions and only where a machine-wide setting is switched on. It would also sit outside the platform layer. The other is the extended form of a path, with `\\?\` in front, passed to the wide functions. That works without any setting, so I choose it.

Putting `\\?\` in front of the string and keeping the ANSI calls is tempting, but the documentation grants the longer limit only to the wide versions. So the path has to be converted. The ANSI functions convert with the ANSI code page, or with the OEM code page if the process has called `SetFileApisToOEM`. `WideName` asks `AreFileApisANSI` and follows the same rule, so a name with accented letters still means the same file. I pass no strict flag to `MultiByteToWideChar`, because strict conversion would refuse names that are accepted today. Switching the paths to UTF-8 would be a different change, with consequences for every caller.

The extended form has a catch: the system takes it literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not accept a relative path. `GetFullPathNameW` does all of that work first, so `SystemPath` puts the prefix on its result and not on the caller's text. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that is already in the `\\?\` or `\\.\` form goes through as given, since whoever wrote it has already chosen how it is to be read.

I do not want to prefix every path. The literal reading would be a silent change for names that work now, and device names such as `NUL` would need separate care. So the full path is computed first to measure it. Below `MAX_PATH` characters the converted name goes to the system exactly as the caller spelled it, and the wide function applies the usual rules.

Two paths show the boundary. `C:\chess\` has 9 characters. With a file name of 250 characters the full path has 259, which fits today, and under the new code it is passed on without a prefix. With a file name of 251 characters the full path has 260. Today `GetFileAttributesA` refuses it and `FileExists` answers false even when the file is there. Under the new code the name becomes `\\?\C:\chess\` plus the file name, 264 characters in all, and `GetFileAttributesW` finds the file.

The relative case follows the same rule. Take `games/../new.pgn` with a current folder of 270 characters. The text itself is short, but its full path is the folder, a separator and `new.pgn`, which makes 278 characters. `SystemPath` therefore uses the full path with the prefix, with the `..` resolved and the slashes already turned. Looking only at the length of the caller's text would miss this case.

The last error needs attention. Callers read `LastError()` after a failure, and the converted name now owns heap memory that is released after the system call and before the function returns. Nothing promises that releasing memory leaves the thread's last error alone. The destructor of `SystemPath` therefore saves the error, frees the string and puts the error back. Doing this in the destructor covers every call at once, including `OpenFile`, which returns an invalid handle and relies on the error set by `CreateFileW`. The class is not copyable, because no caller here needs a copy.

Errors inside the conversion need no path of their own. If `GetFullPathNameW` fails, it returns 0, the full name is empty and therefore short, and the name goes to the system as given. The system then refuses it with its own error. If the conversion to wide characters fails, the name is empty and the system refuses that as well. The argument checks and the fault hook still run before any `SystemPath` is built, so a null path never reaches the conversion and a hooked failure keeps the hook's code.

`OpenFile` and `RenameFileOver` both retry while another program holds the file. I build the names once, before the loop, so that the up to eight attempts do not repeat the conversion. The errors that lead to another attempt, the waits and the flags stay as they are. `RenameFileOver` gets two names that are judged separately, so a short source and a long target can be mixed in one move. `RemoveFile`, `RenameFileNoReplace`, `FileExists` and `GetFileInfo` make a single call each, and a temporary that lives until the end of that expression is enough.

For callers the only difference is that calls which used to fail on a long path now act on the file. `CopyFileOver` is made of the same open, read and write calls, so it gains this as well. The limit on a single file name, 255 characters on NTFS, remains with the file system. Listing, creating and watching folders are implemented elsewhere, and whether they take long paths still has to be checked. So do any fixed-size path buffers that callers may keep. The public header describes `FileExists` in terms of `GetFileAttributesA`, and that remark should name the wide function when the header is next touched.

A test does not need a deep folder tree. A file name of about 230 characters in a temporary folder of 40 already passes the limit. The test should create such a file with `OpenFile`, write to it, close it, and check that `FileExists` answers true and that `GetFileInfo` gives the right size. It should then rename the file with both rename calls, including a `RenameFileNoReplace` onto an existing long name that must fail and leave both files alone, and finally remove it.

The test should also pin the boundary with full paths of 259 and 260 characters, and spell one long path with `/` and a `..` part. For the last error, opening a missing file on a long path with `kOpenExisting` should give an error of `ErrorKind::kNotFound`. That checks that the system's reason survives the release of the converted name.

@@ -1,7 +1,11 @@
 // Files on Windows: a handle is a HANDLE, and the sharing modes are the system's own.
+// Paths come in the code page of the system's ANSI file calls and go to its wide calls,
+// which alone take a path of MAX_PATH characters or more (SystemPath).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -14,6 +18,66 @@
 using internal::HookAllows;
 using internal::PathCallAllowed;
 using win32::Handle;
+
+// path in wide characters, read in the code page that the system's ANSI file calls use
+// (the OEM one after SetFileApisToOEM). As in those calls, a byte that means nothing in the
+// code page is replaced, not refused. Empty when path cannot be converted.
+std::wstring WideName(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, name.data(), size);
+    name.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return name;
+}
+
+// The full path of name: from the current folder when it is relative, with '/' turned into
+// '\\' and "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // With too little room, length is the size needed, the terminator included.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// A path as the system's wide calls take it. One whose full path is shorter than MAX_PATH
+// goes as the caller wrote it, under the system's usual rules for names. A longer one goes
+// in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the limit
+// but is taken literally, and so is made from the full path.
+// A name that cannot be converted or completed is left for the file call itself to refuse,
+// with the system's own error.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) : name_(WideName(path)) {
+        const std::wstring full = FullName(name_);
+        // Already extended, or a device: the caller has chosen how it is read.
+        const bool asGiven = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+        if (full.size() < MAX_PATH || asGiven) return;
+        name_ = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
+                                          : L"\\\\?\\" + full;
+    }
+
+    // The name is released after the file call it was made for, whose error the caller has
+    // yet to read: the last error is kept across the release.
+    ~SystemPath() {
+        const DWORD error = ::GetLastError();
+        std::wstring().swap(name_);
+        ::SetLastError(error);
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+};
 
 // A serial port is open for overlapped I/O, where every read and write needs a record;
 // a plain read or write on it waits here for its own completion.
@@ -58,13 +122,14 @@
     DWORD creation = disposition == Disposition::kCreateAlways   ? CREATE_ALWAYS
                      : disposition == Disposition::kOpenExisting ? OPEN_EXISTING
                                                                  : OPEN_ALWAYS;
+    const SystemPath name(path);
     // A folder is refused by the system itself (access denied): no backup semantics.
     // An unshared handle is refused (ERROR_SHARING_VIOLATION) while any other handle holds
     // the file, even one that shares everything: a reader such as pgnlive, a virus scanner
     // or the search indexer holds it for a moment, so the open is tried again for a while
     // (about 130 ms in all, as RenameFileOver) before it counts as failed.
     for (DWORD wait = 1;; wait *= 2) {
-        HANDLE handle = ::CreateFileA(path, desired, sharing, nullptr, creation,
+        HANDLE handle = ::CreateFileW(name.Get(), desired, sharing, nullptr, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || share != Share::kNone ||
             ::GetLastError() != ERROR_SHARING_VIOLATION || wait > 64) {
@@ -156,7 +221,7 @@
 
 bool RemoveFile(const char* path) {
     if (!PathCallAllowed(FileOp::kDelete, path)) return false;
-    return ::DeleteFileA(path) != 0;
+    return ::DeleteFileW(SystemPath(path).Get()) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk, which on POSIX
@@ -168,8 +233,11 @@
 // while (about 130 ms in all) before it counts as failed.
 bool RenameFileOver(const char* from, const char* to) {
     if (!PathCallAllowed(FileOp::kRename, from) || !internal::CheckPath(to)) return false;
+    const SystemPath source(from);
+    const SystemPath target(to);
     for (DWORD wait = 1;; wait *= 2) {
-        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(source.Get(), target.Get(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -184,7 +252,8 @@
 // and both files stay as they were.
 bool RenameFileNoReplace(const char* from, const char* to) {
     if (!PathCallAllowed(FileOp::kRename, from) || !internal::CheckPath(to)) return false;
-    return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(SystemPath(from).Get(), SystemPath(to).Get(),
+                         MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Nothing to do: the renames above are written through (MOVEFILE_WRITE_THROUGH), and files
@@ -196,7 +265,7 @@
 
 bool FileExists(const char* path) {
     if (!PathCallAllowed(FileOp::kStat, path)) return false;
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsPathSeparator(char c) {
@@ -217,7 +286,9 @@
 bool GetFileInfo(const char* path, FileInfo* info) {
     if (!PathCallAllowed(FileOp::kStat, path) || !internal::CheckGiven(info)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
     info->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->size = info->isFolder
                      ? 0
